The simulated link moves bytes instantly: a queued reply is handed to the owner as fast as it can be read, and a frame reaches the radio as soon as it is sent. Progress displays and time-outs above the link therefore cannot be tried at a realistic pace without a real radio. Setting SIM_LINK_PACED=1 in the environment should make the monitor move data no faster than the radio's serial line does, in both directions. A read that follows an idle line may still be delivered at once. Without the setting, timing must stay as it is.

The monitor loop has two places where bytes cross the line. A requested frame goes out through `port_->Purge()` followed directly by `port_->Send(frame)`, and received bytes come from `port_->Take(received, kReadChunk)` and go straight to `OnSerialBytes`. Neither place involves any time. If the radio has queued a long reply, the loop comes round, takes the next chunk and delivers it as fast as the owner returns.

That is right for ordinary tests, but it hides whatever depends on the speed of the line. The real line runs at 76800 baud, which `LineSettings.h` already states as `kLineSpeed`, next to the data bits, parity and stop bits. A progress display driven by this link probably jumps to the end, and a time-out that is too short for a long transfer probably never shows. I want an option that gives the in-process line the speed of the real one.

The option has to come from somewhere that this file can reach by itself. A constructor argument or a setter would be more visible in the code, but either one changes the class's interface, and whoever builds the link would have to pass the value through. An environment variable works for a window, the command line and a test alike without changing how any of them builds the link. I accept only the value `1`, so an empty or mistyped value leaves the link as it is. A numeric speed is tempting, but a very low one would make the monitor sleep for minutes in the middle of a read, and `Close` would have to wait for it.

The time for a number of bytes follows from the existing constants. One byte costs a start bit, `kDataBits`, a parity bit unless `kParity` is `'N'`, and `kStopBits`, which comes to 10 bits. A full read of 128 bytes then takes 16666 microseconds, and a frame of 256 bytes, the most that `kWriteBufferSize` allows, takes 33333. I do the multiplication in 64 bits, so the intermediate product has plenty of room.

For received bytes, the obvious design is to sleep between `Take` and `OnSerialBytes`, but that is the wrong place. Bytes that are already taken are out of reach of `Purge`, so a `RequestWrite` arriving during the sleep would be followed by the delivery of old bytes, which the owner could mistake for the new reply. That race exists today for a moment, and a sleep there would widen it to almost 17 ms. I therefore deliver first and sleep afterwards. Bytes that the radio has sent in the meantime stay in the port, and a waiting frame still discards them before it goes out. The cost is that the first read after an idle line is not delayed.

I take the time stamp when `Take` returns and use `sleep_until` from there, because a serial line goes on receiving while the owner works. An owner that needs 5 ms for a full read thus leaves about 11.7 ms to sleep, and one that needs longer than the line time causes no sleep at all. A frame is different: the radio has the whole of it only after its last bit, so the wait belongs before `Send`. I keep it after `Purge`, so the discard still happens when the transmission begins, and bytes that arrive during the wait are kept for the next read.

Take a reply of 300 bytes that is already queued, with an owner that returns at once. Today the loop delivers 128, 128 and 44 bytes back to back. With the option set, the first 128 bytes still arrive at once, the second read starts no earlier than 16666 microseconds after the first was taken, and the last 44 bytes follow no earlier than 16666 microseconds after that. A 10-byte frame is handed over directly after the purge today, while with the option it waits 1302 microseconds first.

Shut-down needs some care. The sleeps do not watch the stop token, so `Close` can take longer, but each sleep is bounded by one read or one frame. In the worst ordinary case a full read's wait is followed by a full pending frame, which is about 50 ms together. The frame still goes out before the stop is acted on, because the check for `write` stays ahead of `stop_requested()`. Coarse system timers may stretch each sleep, so the option promises a maximum speed and not an exact one.

The monitor reads the variable once, at the top of `Monitor`, so the setting holds for one opening and cannot change in the middle of a transfer. A caller that changes the environment should do so before `StartMonitor` and leave it alone until `Close`. One thing still has to be checked: the Microsoft compiler warns about `std::getenv`, and I do not know whether the build treats that warning as an error.

A test should set the variable, queue 300 bytes after `StartMonitor`, and check that all of them arrive in order and that the last read comes at least 33 ms after the first read was taken. Only lower bounds are safe, since a loaded machine can always be slower. A second test should send a frame and check that it reaches the radio complete even when `Close` follows immediately. With the variable unset, `paced` is false and neither sleep is reached, so the existing tests keep their timing.

@@ -4,15 +4,49 @@
  * and then interrupt the port, which brings the monitor back to the top of its loop to look. The
  * calls go Open, StartMonitor, RequestWrite, Close. The owner and the reporter are called on the
  * monitor thread with mutex_ released, so they may call back into the link.
+ *
+ * Bytes cross the in-process line at once. With SIM_LINK_PACED=1 in the environment the monitor
+ * moves them no faster than the radio's serial line would, so that progress displays and time-outs
+ * can be tried without a radio. Each monitor reads the setting once, as it starts.
  */
 #include "sim/SimLink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "serial/LineSettings.h"
 
 namespace trelvik::sim {
+
+namespace {
+
+// Any value but 1 leaves the line unpaced, as does a variable that is not set.
+constexpr const char* kPacedVariable = "SIM_LINK_PACED";
+
+// What one byte costs on the line: the start bit, the data, the parity bit if there is one, and
+// the stop bits.
+constexpr unsigned kBitsPerByte = 1 + kDataBits + (kParity == 'N' ? 0 : 1) + kStopBits;
+
+bool PacingWanted()
+{
+    const char* value = std::getenv(kPacedVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// How long the radio's line is busy with `count` bytes. The monitor sleeps this out without
+// watching for a stop: a read is at most kReadChunk bytes and a frame at most kWriteBufferSize, so
+// a Close is held up for some tens of milliseconds at worst.
+constexpr std::chrono::microseconds LineTime(std::size_t count)
+{
+    const auto bits = static_cast<std::int64_t>(count) * kBitsPerByte;
+    return std::chrono::microseconds(bits * 1'000'000 / kLineSpeed);
+}
+
+}  // namespace
 
 SimLink::SimLink(std::shared_ptr<InProcessPort> port) : port_(std::move(port)) {}
 
@@ -134,6 +168,7 @@
 {
     std::vector<std::uint8_t> received;
     bool lost = false;
+    const bool paced = PacingWanted();
     for (;;) {
         std::vector<std::uint8_t> frame;
         bool write = false;
@@ -150,6 +185,9 @@
         // after what was received and not delivered is discarded.
         if (write) {
             port_->Purge();
+            // The radio has the whole frame only once its last bit has crossed the line, so the
+            // wait comes before the bytes are handed over.
+            if (paced) std::this_thread::sleep_for(LineTime(frame.size()));
             if (!port_->Send(frame)) ReportLost(PortFailure::Operation::Write, stop);
             continue;
         }
@@ -161,9 +199,15 @@
             continue;
         }
         switch (port_->Take(received, kReadChunk)) {
-        case InProcessPort::Taken::Bytes:
+        case InProcessPort::Taken::Bytes: {
+            const auto taken = std::chrono::steady_clock::now();
             if (owner != nullptr) owner->OnSerialBytes(received, -1, stop);
+            // The wait comes after the delivery: bytes held back here would be out of reach of the
+            // purge before a frame. It counts from the read, since a line goes on receiving while
+            // the owner works.
+            if (paced) std::this_thread::sleep_until(taken + LineTime(received.size()));
             break;
+        }
         case InProcessPort::Taken::Lost:
             ReportLost(PortFailure::Operation::Read, stop);
             lost = true;
